In a menu-like list box, an entry text that is wider than its row is simply cut off at the right, often in the middle of a letter. Nothing shows that part of the name is missing, and two categories or products with the same beginning look identical. A text line that does not fit should end in an ellipsis, and hovering over such an entry should show its whole text in a tooltip. Entries that fit should look as they do now and get no such tooltip. The text reported by the list must stay complete.

PaintMenuItem draws the text with drawText into the item's rectangle, reduced by the gutter plus kTextGap on the left and by kTextGap on the right. The flags are only Qt::AlignLeft and Qt::AlignVCenter. With these flags Qt neither wraps nor shortens the text, so whatever exceeds that rectangle is clipped. The user gets no sign that anything is missing. The entries are category and product names read from XML or typed by the user, so their length is not under the list's control.

Take a row 200 pixels wide with a 42-pixel gutter. The text starts at x = 50 and has 200 - 42 - 8 - 8 = 142 pixels. A name 100 pixels wide fits. A name 180 pixels wide loses its last 38 pixels today, wherever that falls in a letter. With the new behaviour the 100-pixel name is drawn exactly as before, while the 180-pixel name is shortened until it and its ellipsis fit into 142 pixels.

QFontMetrics::elidedText does the shortening, and it returns a text that fits unchanged. However, it treats its argument as one line, whereas drawText without Qt::TextSingleLine honours line breaks. If I passed a two-line text as a whole, the two lines would be measured as one, and the second line could disappear although both fit. I therefore split the text at line breaks, shorten each line separately and join them again. The number of lines stays the same, so the vertical centring works as before, and a row height that is probably measured from the full text still suits the painted one.

An ellipsis alone says that something is missing but not what. Two names that differ only at the end would still look the same, so the whole text has to be reachable, and a tooltip is the usual place for it. The simplest way would be to set a tooltip on every entry when it is added. That would also pop up for names that are fully readable, and it could not follow a resize of the list. Whether a name fits depends on the current row width, gutter and font, so I decide it at the moment the tooltip is requested.

The request arrives as a QEvent::ToolTip on the viewport. Overriding an event handler of CListBoxMenuLike would need a new declaration in its class, while a small QObject that filters the viewport's events keeps this detail local to the implementation. The constructor installs it, and the list is its parent, so it is deleted with the list. It needs no signals or slots and therefore no Q_OBJECT. Every event other than a tooltip request passes through untouched.

The painting and the tooltip must agree about what fits. If each calculated the text area on its own, a later change of the margin could leave a shortened name without a tooltip, or give a tooltip to a complete one. Both therefore use the same helper for the text rectangle and the same helper for the shortening, with the font of the list. The tooltip asks whether the shortened text differs from the full one. The row rectangle comes from visualItemRect, which is probably the same rectangle that DrawItem receives; that is worth checking once on a list with a scroll bar.

When the pointer is over an empty part of the list, or over an entry that fits, the filter returns false and the event takes its normal path. A tooltip that somebody sets on the list itself is therefore still handled as today. When the tooltip is shown, I pass the row rectangle to QToolTip::showText, so it disappears once the pointer moves to another row.

QToolTip guesses whether a string is rich text, so a name that happens to contain something like a tag could be displayed as markup. I escape the text and put it into a block with preformatted white space. The tooltip then shows the characters as they are and keeps explicit line breaks.

Callers notice nothing beyond the display. GetText still returns the full text of the record, which matters because the dialogs copy it into m_strCategoryName. The gutter width is only read, so the expected 42 pixels remain. PaintMenuItem is a public static function, so any other code that calls it directly with a long text also gets the ellipsis. An empty text still skips the text block completely.

A GUI test should use a narrow list with one short and one long name. A QHelpEvent sent to the viewport over the long name should make QToolTip::text() contain that name, and the same event over the short name should not produce such a tooltip. After the list is widened enough, the long name should no longer produce one either. GetText should return the full name throughout. A two-line text with only its second line too wide should keep its first line intact when painted.

@@ -3,24 +3,74 @@
  * list owns alongside its text-less entries. AddItem appends the record before adding the entry.
  * The gutter width comes from the widest record icon, and PaintMenuItem paints both the empty
  * background and each entry with that gutter. ResetContent deletes the records; the destructor
- * relies on it.
+ * relies on it. A text line too wide for its row is painted with an ellipsis, and hovering over
+ * such an entry shows the whole text in a tooltip.
  */
 #include "panels/listboxmenulike.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace {
 
 // Space between the gutter and the text, pixels.
 constexpr int kTextGap = 8;
 
+// The part of an item's rectangle that its text may fill.
+QRect TextRect(const QRect& rect, int gutter)
+{
+    return rect.adjusted(gutter + kTextGap, 0, -kTextGap, 0);
+}
+
+// Ends each line wider than `width` in an ellipsis. A text that fits comes back unchanged.
+QString ElideLines(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    // elidedText measures its argument as one line, so explicit line breaks are handled here.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Watches the list's viewport and shows the whole text of an entry that is painted shortened.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(CListBoxMenuLike* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* item = m_list->itemAt(help->pos());
+        if (!item)
+            return false;
+        const QString text = m_list->GetText(m_list->row(item));
+        const QRect row = m_list->visualItemRect(item);
+        const int width = TextRect(row, m_list->GetIconAreaWidth()).width();
+        if (ElideLines(text, m_list->font(), width) == text)
+            return false;
+        // Escaped, so that a name that looks like markup is shown as it is.
+        const QString tip = QStringLiteral("<div style=\"white-space: pre\">%1</div>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_list->viewport(), row);
+        return true;
+    }
+
+private:
+    CListBoxMenuLike* m_list; // also the parent
+};
+
 } // namespace
 
 CListBoxMenuLike::CListBoxMenuLike(QWidget* parent) : CListBoxCustomPainted(parent)
 {
     // The records hold the texts; the list keeps none.
     SetHasStrings(false);
+    // Tooltip requests arrive at the viewport. The list owns the filter.
+    viewport()->installEventFilter(new FullTextTip(this));
 }
 
 CListBoxMenuLike::~CListBoxMenuLike()
@@ -154,9 +204,10 @@
         painter.setFont(widget->font());
         painter.setPen(pal.color(hot ? QPalette::HighlightedText : QPalette::WindowText));
         // The text starts 8 pixels after the gutter and ends 8 before the right edge, so with a
-        // 42-pixel gutter it begins at x = 50.
-        painter.drawText(rect.adjusted(gutter + kTextGap, 0, -kTextGap, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         text);
+        // 42-pixel gutter it begins at x = 50. Lines that do not fit end in an ellipsis.
+        const QRect textRect = TextRect(rect, gutter);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         ElideLines(text, widget->font(), textRect.width()));
     }
     painter.restore();
 }
